The slider attack tables are indexed by occupancy bits taken from the rotated boards, so the tables and the rotation maps must agree on which square each bit stands for. Today that agreement is only assumed: a change to the maps' bit order still compiles, and sliders then get wrong attack sets at run time. Please make the build fail, with a message naming the table concerned, when the file map or either diagonal direction's map, shift or length no longer matches the order that the attack tables use. Attack sets must stay exactly as they are.

The constructor of AttackTables fills file_attacks, a8h1_attacks and a1h8_attacks for every square and occupancy index. What an index bit means is decided twice. The rotation maps in the header place each square on a rotated board and give every diagonal a shift and a length, while this constructor works out the lowest-index square of the diagonal in f and counts on from there. Both must use the same order, yet nothing compares them.

A concrete square shows the dependence. For s = 18, which is f6, r and c are both 2, so d is 4 and f is 4, the square d8. The diagonal is then squares 4, 11, 18, 25 and 32. The header gives it shift 43 and length 5, and maps those squares to bits 43 to 47, so bit i above the shift is the square i steps of 7 from f. If somebody reversed the row order in a8h1_map, square 4 would move to bit 47 while the constructor still treated it as index bit 0. That compiles today, and blockers would be read at the wrong end of the diagonal.

Since the maps, shifts and lengths are all constexpr, the comparison can be made entirely at compile time. A runtime check in the constructor would cost start-up work and would only speak once a program ran. The shared AttackTables set serves the searcher, the SAN parser and the legality checks, so a mismatch would surface far from its cause, and a failed static_assert is the earliest and clearest signal.

The check is only worth having if it tests the formula that the constructor really uses. I therefore move the two expressions for f into constexpr functions, firstOnA8h1 and firstOnA1h8, and call them from both the constructor and the check. A second copy of the formula inside the check could drift from the first and leave the assertion passing for the wrong reason. The arithmetic is unchanged: square 18 still gives 4 in the a8-h1 direction, and in the a1-h8 direction e is 0, so it gives 0 there as before.

One function, diagonalsInOrder, covers both directions, because they differ only in their arrays, their step and their first square. For each square it steps along the diagonal and requires the map to equal the shift plus i. That alone would accept a length that is too short, as the missing squares would simply not be examined. So it also requires the walk to reach the square itself and the length to be the same as at the diagonal's first square. Together these mean that the length takes in the last square as well. An index above 63 returns false before the map is read, so a length that is far too long ends in the assertion's own message and not in an out-of-bounds read during constant evaluation.

Files need a smaller test, because rl90_map has no shift or length table beside it. An index bit of file_attacks is a row, so the low three bits of the mapped position must equal the row, and all squares of a file must share one byte. Square 18 maps to 42: its low bits give 2, which is its row, and its byte is 5, the same as for square 2, which maps to 40. I leave the choice of byte out, since that belongs to the lookup in the sliding attack header and would have to be checked there.

I put each static_assert next to the table that depends on it, so the failure points at the code to look at. The two checking functions are used only inside assertions, and some compilers may count such internal functions as unused, so I mark them maybe_unused to keep warning-strict builds quiet.

With the present maps all three assertions hold, so the tables come out the same and callers notice nothing. No new runtime test is needed for the agreement itself, since compiling is the test. A useful companion would compare each slider lookup with a plain square-by-square walk on a few occupied boards, which would also cover the byte choice for files. To confirm that the assertions bite, it is enough to reverse one map locally and see the build stop.

@@ -41,6 +41,41 @@
     return set;
 }
 
+// The lowest-index square of the diagonal through s, in the a8-h1 direction (step 7).
+constexpr int firstOnA8h1(int s) {
+    const int d = (s >> 3) + (s & 7);
+    return d <= 7 ? d : 8 * (d - 7) + 7;
+}
+
+// The same in the a1-h8 direction (step 9).
+constexpr int firstOnA1h8(int s) {
+    const int e = (s & 7) - (s >> 3);
+    return e >= 0 ? e : 8 * (-e);
+}
+
+// Whether a rotated board keeps each diagonal in the order that the attack tables are indexed by: the
+// square i steps from the first is bit i above the shift, and the length takes in the whole diagonal.
+[[maybe_unused]] constexpr bool diagonalsInOrder(const std::uint8_t (&map)[64], const std::uint8_t (&shift)[64],
+                                                 const std::uint8_t (&length)[64], int step, int (*first)(int)) {
+    for (int s = 0; s < 64; ++s) {
+        bool reached = false;
+        for (int i = 0; i < length[s]; ++i) {
+            const int q = first(s) + step * i;
+            if (q > 63 || map[q] != shift[s] + i) return false;
+            if (q == s) reached = true;
+        }
+        if (!reached || length[s] != length[first(s)]) return false;
+    }
+    return true;
+}
+
+// The same for files: each has one byte of the rotated board, with row i at bit i.
+[[maybe_unused]] constexpr bool filesInOrder() {
+    for (int s = 0; s < 64; ++s)
+        if ((rl90_map[s] & 7) != (s >> 3) || (rl90_map[s] >> 3) != (rl90_map[s & 7] >> 3)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The four slider tables are written whole below, so they are not zeroed first.
@@ -64,6 +99,7 @@
         for (const Step& k : king)
             if (k.ok) king_attacks[s] |= masks[s + k.off];
 
+        static_assert(filesInOrder(), "rl90_map does not match the index order of file_attacks");
         // A rank's sets are the first rank's moved up by whole rows, a file's the h-file's moved
         // across by columns: each is walked once, on the first row or column.
         for (int o = 0; o < 256; ++o) {
@@ -99,8 +135,9 @@
         // a8-h1 direction (step 7): lowest-index square has the smallest row.
         {
             const int n = a8h1_length[s];
-            const int d = r + c;
-            const int f = d <= 7 ? d : 8 * (d - 7) + 7;
+            static_assert(diagonalsInOrder(a8h1_map, a8h1_shift, a8h1_length, 7, firstOnA8h1),
+                          "the a8h1 rotation maps do not match the index order of a8h1_attacks");
+            const int f = firstOnA8h1(s);
             for (int o = 0; o < (1 << n); ++o) {
                 U64 blockers = 0;
                 for (int i = 0; i < n; ++i)
@@ -115,8 +152,9 @@
         // a1-h8 direction (step 9).
         {
             const int n = a1h8_length[s];
-            const int e = c - r;
-            const int f = e >= 0 ? e : 8 * (-e);
+            static_assert(diagonalsInOrder(a1h8_map, a1h8_shift, a1h8_length, 9, firstOnA1h8),
+                          "the a1h8 rotation maps do not match the index order of a1h8_attacks");
+            const int f = firstOnA1h8(s);
             for (int o = 0; o < (1 << n); ++o) {
                 U64 blockers = 0;
                 for (int i = 0; i < n; ++i)
